The exit test only ever runs one child process at a time, so the child's threads rarely compete for processors when main returns. Being cut off at an awkward point inside the logger is what the test is about, so it should also cover several children logging and exiting at the same time, to a file and to a pipe, with the same checks on each. Children running side by side must not hold each other's output open, nor may a failed start leave it open. The test should also confirm that every thread, not just the total, reached 100 lines.

The test exists for one moment: main returns, Windows ends the other threads wherever they happen to be, and the process must still end promptly with exit code 7 and whole lines in its output. Today a single loop of kRuns iterations calls runExitChild and checks its result before it starts the next child. At any time there is therefore at most one child, with kThreads, that is eight, logging threads.

On a machine with many processors, eight threads plus main can all be running at once. A thread that holds the logger's lock then tends to finish its short critical section quickly, and main's return seldom catches it there. When more threads are runnable than there are processors, the scheduler takes threads off at arbitrary points, including inside the logger. Several children at once bring that about without any change to the child, and it is also how such programs run on a busy machine.

The checks themselves need no new expectation. Whatever must hold for one child must hold for each of several, because they share nothing but the machine. So I want the same body of checks applied to a result, whether that result comes from a lone run or from a group. The present body sits inside the loop and uses k in its messages, so I move it into a function, checkRun, that takes the run and a label. For the existing test the label is "run " and the number, so its failure messages keep naming the run as they do now.

Moving ASSERT macros into a function has one trap: a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that hangs or tears a line still stops the test at that run, as it does today. EXPECT failures go on being collected within the run, also as today.

While reading the checks I notice that one comment promises more than the code verifies. It says that every thread wrote 100 lines or more before main returned, but the assertion only compares lines.size() with kThreads * 100, that is 800. Suppose seven threads have 200 lines each in the output and thread 3 has 40, numbered 0 to 39. The total is 1440, the assertion passes, and the sequence check passes too, because thread 3 has no gap, only an early end.

The vector next already holds what is needed. After the loop, next[t] is one more than the last index seen for thread t, which for an unbroken sequence is its number of lines. In the example next[3] is 40, and comparing it with 100 fails with the label and the thread number. I keep the check on the total, since it gives the clearest message when most of the output is missing. The 100 becomes a constant, because two checks now use it. That the child really waits for 100 lines from each thread is what the present comment states, and I rely on it.

Starting children side by side is not just a matter of adding threads, because of how handles are inherited. The present code creates the output handle as inheritable through SECURITY_ATTRIBUTES and then calls CreateProcessA with TRUE for handle inheritance. With that argument the new process receives every inheritable handle of the parent, not only the one in startup.hStdOutput. With one child at a time this does no harm.

Take two children A and B, each with a pipe. If B is started after A's write end has been created but before the parent has closed it, B receives a copy of that write end. When A ends, its pipe still has a writer, namely B, so whoever reads A's output sees no end until B has ended too. The whileRunning function is probably that reader, and reader.join would wait with it. For a file the effect is different: B keeps A's file open, and its handle does not share deletion, so removing the temporary file afterwards would probably fail and leave it behind.

One answer is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. But the child also gets the parent's own standard error handle, and probably its standard input. Every handle in such a list has to be inheritable, and a handle must not appear twice. What those handles are depends on how the test program itself is started, so the list would need special cases that have nothing to do with logging.

The simpler answer is to make the handle inheritable only for as long as necessary. The pipe and the file are created with default security, so they are not inheritable. runAndWait then takes a mutex, sets HANDLE_FLAG_INHERIT on out, creates the process and closes out before it releases the mutex. No other child started through runAndWait can be created in between, so A's handle reaches A alone. The separate call that takes the flag off the pipe's read end is no longer needed, because that end never has it. The mutex covers only the start, not the wait, so the children do overlap, and each one's kExitLimitMs starts counting after its own creation.

This also settles a small flaw on the failure path. At present, when CreateProcessA fails, the function records the error and returns without closing out, so the parent keeps the handle. With the new order CloseHandle(out) runs whether or not the process could be created, and the function returns afterwards if run.error is set. The existing message for CreateProcessA keeps its text. A failure to set the flag gets its own message with the error number, so that it is not mistaken for a missing child program.

In the new test each child gets its own std::thread, which calls runExitChild and stores the result in its own element of a vector that is sized beforehand, so the threads share no element and the vector never grows. Only after all of them are joined does the test call checkRun, on its own thread. That keeps the assertions off the worker threads, where a fatal one could not stop the test. It does rely on runExitChild using nothing shared between calls; the temporary file's name is probably unique for each call, but that deserves a look.

For the size I choose four processes and five rounds. Four children with eight logging threads each give 32 threads competing, which exceeds the processor count of many machines, and five rounds start 20 children for each kind of output, as many as the existing test does. The limit of 10000 ms stays the same for each child. It is generous enough for a process that has only to end, and raising it for the busier case would weaken the claim that the process ends at once.

What the tests should pin down is then clear. For a file and for a pipe, alone and in groups of four, each child ends within the limit with exit code 7. Its output splits into lines that all parse, where a torn last line shows up because splitLines marks it as unterminated. Each thread's lines start at 0, run without a gap and number at least 100. The labels name the run, or the round and the process, so a failure in a group can be traced to one child.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kRuns = 20;
 constexpr DWORD kExitLimitMs = 10000;
 constexpr int kThreads = 8;  // as in exit_child.cpp
+constexpr int kLinesEach = 100;  // every thread wrote these or more before main returned
+constexpr int kProcesses = 4;    // at the same time, so that threads compete for processors
+constexpr int kRounds = 5;       // of kProcesses each
 
 enum class Output { File, Pipe };
 
@@ -45,8 +49,13 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
-// Starts the exit child with its standard output on `out` (an inheritable handle), and waits at
-// most kExitLimitMs for it to end; a child still running then is terminated.
+// Held while a child's output handle is inheritable, so that no child started on another thread
+// inherits it too: that child would keep the pipe from ending, or the file from being deleted.
+std::mutex startMutex;
+
+// Starts the exit child with its standard output on `out`, and waits at most kExitLimitMs for it
+// to end; a child still running then is terminated. `out` must not be inheritable yet; it is
+// closed here, also when the child cannot be started.
 void runAndWait(HANDLE out, ExitRun& run, const std::function<void()>& whileRunning) {
   std::string commandLine = "\"" + besideThisProgram(ORVIX_EXIT_CHILD) + "\"";
   STARTUPINFOA startup{};
@@ -56,13 +65,17 @@
   startup.hStdOutput = out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    run.error = "CreateProcess failed: " + std::to_string(GetLastError());
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      run.error = "SetHandleInformation failed: " + std::to_string(GetLastError());
+    else if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &process))
+      run.error = "CreateProcess failed: " + std::to_string(GetLastError());
+    CloseHandle(out);
   }
+  if (!run.error.empty()) return;
   CloseHandle(process.hThread);
-  CloseHandle(out);
   std::thread reader(whileRunning);
   run.ended = WaitForSingleObject(process.hProcess, kExitLimitMs) == WAIT_OBJECT_0;
   if (!run.ended) {
@@ -76,12 +89,10 @@
 
 ExitRun runExitChild(Output output) {
   ExitRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (output == Output::Pipe) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-        !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       run.error = "CreatePipe failed";
       return run;
     }
@@ -101,7 +112,7 @@
     run.error = "no temporary file";
     return run;
   }
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     run.error = "CreateFile failed";
@@ -117,31 +128,54 @@
 
 class WindowsExitTest : public ::testing::TestWithParam<OutputCase> {};
 
+// Checks that a run ended in time with main's exit code, and that it wrote whole lines, those of
+// each thread without a gap. `label` names the run in failure messages.
+void checkRun(const ExitRun& run, const std::string& label) {
+  ASSERT_EQ(run.error, "") << label;
+  ASSERT_TRUE(run.ended) << label << ": still running after " << kExitLimitMs << " ms";
+  ASSERT_EQ(run.exitCode, 7u) << label;
+
+  const auto lines = test::splitLines(run.output);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach)) << label;
+  std::vector<long> next(kThreads, 0);
+  for (const std::string& raw : lines) {
+    const auto line = test::parseLine(raw);
+    ASSERT_TRUE(line) << label << ": " << raw;
+    int t = -1;
+    long i = -1;
+    int consumed = 0;
+    ASSERT_EQ(std::sscanf(line->text.c_str(), "t=%d i=%ld %n", &t, &i, &consumed), 2) << raw;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << raw;
+    EXPECT_EQ(line->level, t % 2 == 0 ? "info" : "warning") << raw;
+    EXPECT_EQ(line->text.substr(static_cast<std::size_t>(consumed)),
+              std::string(static_cast<std::size_t>(t) * 50, static_cast<char>('a' + t)) + "|")
+        << raw;
+    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << raw;
+    next[static_cast<std::size_t>(t)] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_GE(next[static_cast<std::size_t>(t)], kLinesEach) << label << ": thread " << t;
+}
+
 TEST_P(WindowsExitTest, MainReturnsWhileEightThreadsLogAndTheProcessEndsWithItsExitCode) {
   for (int k = 0; k < kRuns; ++k) {
     const ExitRun run = runExitChild(GetParam().output);
-    ASSERT_EQ(run.error, "");
-    ASSERT_TRUE(run.ended) << "run " << k << ": still running after " << kExitLimitMs << " ms";
-    ASSERT_EQ(run.exitCode, 7u) << "run " << k;
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, "run " + std::to_string(k)));
+  }
+}
 
-    const auto lines = test::splitLines(run.output);
-    // Every thread wrote 100 lines or more before main returned.
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(kThreads * 100)) << "run " << k;
-    std::vector<long> next(kThreads, 0);
-    for (const std::string& raw : lines) {
-      const auto line = test::parseLine(raw);
-      ASSERT_TRUE(line) << "run " << k << ": " << raw;
-      int t = -1;
-      long i = -1;
-      int consumed = 0;
-      ASSERT_EQ(std::sscanf(line->text.c_str(), "t=%d i=%ld %n", &t, &i, &consumed), 2) << raw;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << raw;
-      EXPECT_EQ(line->level, t % 2 == 0 ? "info" : "warning") << raw;
-      EXPECT_EQ(line->text.substr(static_cast<std::size_t>(consumed)),
-                std::string(static_cast<std::size_t>(t) * 50, static_cast<char>('a' + t)) + "|")
-          << raw;
-      EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << raw;
-      next[static_cast<std::size_t>(t)] = i + 1;
+TEST_P(WindowsExitTest, SeveralProcessesAtTheSameTimeEachEndWithTheirExitCodeAndWholeLines) {
+  const Output output = GetParam().output;
+  for (int k = 0; k < kRounds; ++k) {
+    std::vector<ExitRun> runs(kProcesses);
+    std::vector<std::thread> starters;
+    for (ExitRun& run : runs)
+      starters.emplace_back([&run, output] { run = runExitChild(output); });
+    for (std::thread& starter : starters) starter.join();
+    // Checked on the test's own thread, where a fatal failure can end the test.
+    for (int p = 0; p < kProcesses; ++p) {
+      const std::string label = "round " + std::to_string(k) + ", process " + std::to_string(p);
+      ASSERT_NO_FATAL_FAILURE(checkRun(runs[static_cast<std::size_t>(p)], label));
     }
   }
 }
